The test that plants names beside the target and the test that sweeps stale temporary files both rely on a sentinel file. Each one spells out the sentinel's name, its bytes and the links to it by hand, so changing any of these means editing several literals in step. In the planted-names test, the case label is also appended check by check. The `lstat` check and the leftover-temporary check go without it, so their failures do not say which case broke. Please describe the sentinel in one place and have every failure in that loop name its case. The checks must stay as strict as they are.

The sentinel is the file that a link points at, and it shows whether a write or a sweep went through that link. At present its description is scattered over two tests. The literal "not to be touched" stands in two `WriteFile` calls and in two `EXPECT_EQ` calls, and the name "sentinel" is repeated in those four places and in three `create_symlink` calls. These literals have to agree with each other. If someone changes the bytes in one `WriteFile` and forgets the matching check, the test fails for a reason that has nothing to do with the writer. If someone mistypes the name in a link, the link dangles and the untouched check no longer proves much, because nothing could have reached the sentinel through that link.

The labels in the planted-names loop are a related problem. Five checks there end in `<< c.name`, but the `ASSERT_EQ` on `lstat` has no label, and neither has the call to `ExpectNoTemporaryLeft`. That helper streams only `entry.path()`, which is a path in a temporary folder and does not tell the three cases apart. Moving the sentinel check into a helper of its own would add another unlabelled check, so I want to settle the labels together with the sentinel.

I give the sentinel three small functions next to `ExpectNoTemporaryLeft`: `WriteSentinel`, `LinkToSentinel` and `ExpectSentinelUntouched`. They share one constant for the bytes, `kSentinelBytes`. `LinkToSentinel` takes the folder and a name, which is exactly the signature of `plant` in the sweep test, so the function can stand in the "link.tmp.abcdef" row directly without a lambda around it. In the planted-names test the `plant` functions take only the folder, so the lambdas stay there and pass the name they want.

For the labels I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of giving `ExpectSentinelUntouched` a label parameter. A parameter would repair only that one helper, and the sweep test, whose sentinel check has no case to name, would have to invent a value for it. The trace covers whatever fails while the iteration runs, including failures inside helpers, so the five suffixes become redundant and can go. `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

I also consider a fixture class that writes the sentinel and `profile.dat` in its constructor. It fits badly, because the planted-names test needs a fresh `TempDir` for each case, while the sweep test plants all its rows in a single folder. The contents of `profile.dat` differ as well: "old" in the first test and "kept" in the second. Those two writes therefore stay in the tests, where the values can be compared with the checks that use them.

Take the case "link as the target" and suppose that the writer follows the link. The sentinel then reads "new" instead of "not to be touched". Under the present lines the check fails and ends with the text "link as the target". With the helper, the same two values are compared and the check fails in the same way, but the case name arrives through the trace. Now suppose that a write leaves `profile.dat.tmp.a1B2c3` behind in that same case. Today the message gives only the path of that entry, whereas afterwards the trace adds "link as the target" to it.

The one difference that a reader of the output will notice is the form of a failure. The label moves from the end of the message to the trace, and a sentinel failure is reported at the line inside `ExpectSentinelUntouched` instead of in the test itself. In the loop the trace makes up for that. The sweep test calls the helper once, so the test's name is enough to locate the failure.

No expectation changes its value. The mode is still compared with 0600, the target must still not be a symlink, and the sentinel is still compared byte for byte in both tests. The order also has to hold: the sentinel is written before `c.plant` runs, and in "link as the target" the old `profile.dat` is removed before the link takes its name. These are tests already, so they need no further test. What matters is that each link still points at the file whose bytes are checked afterwards, and sharing the name among the three functions makes that easier to see.

@@ -36,6 +36,22 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+// The bytes of the file that planted links point to. No write or sweep may change them.
+const char* const kSentinelBytes = "not to be touched";
+
+void WriteSentinel(const ZrTest::TempDir& dir) {
+    dir.WriteFile("sentinel", kSentinelBytes);
+}
+
+// Plants a link under the given name; whoever follows it ends up in the sentinel.
+void LinkToSentinel(const ZrTest::TempDir& dir, const std::string& name) {
+    fs::create_symlink(dir / "sentinel", dir / name);
+}
+
+void ExpectSentinelUntouched(const ZrTest::TempDir& dir) {
+    EXPECT_EQ(dir.ReadFile("sentinel"), kSentinelBytes);
+}
+
 TEST(AtomicFile, PlantedNamesNeitherBlockNorRedirectTheWrite) {
     struct Case {
         const char* name;
@@ -47,33 +63,35 @@
         {"stale temporary folder",
          [](const ZrTest::TempDir& d) { fs::create_directories(d / "profile.dat.tmp/x"); }},
         {"link as the temporary name",
-         [](const ZrTest::TempDir& d) { fs::create_symlink(d / "sentinel", d / "profile.dat.tmp"); }},
+         [](const ZrTest::TempDir& d) { LinkToSentinel(d, "profile.dat.tmp"); }},
         {"link as the target",
          [](const ZrTest::TempDir& d) {
              // The old file has to go first, because a link cannot be created under a name already
              // taken.
              fs::remove(d / "profile.dat");
-             fs::create_symlink(d / "sentinel", d / "profile.dat");
+             LinkToSentinel(d, "profile.dat");
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         ZrTest::TempDir dir;
-        dir.WriteFile("sentinel", "not to be touched");
+        WriteSentinel(dir);
         dir.WriteFile("profile.dat", "old");
         c.plant(dir);
-        EXPECT_TRUE(Write(dir / "profile.dat", "new")) << c.name;
-        EXPECT_EQ(dir.ReadFile("profile.dat"), "new") << c.name;
+        EXPECT_TRUE(Write(dir / "profile.dat", "new"));
+        EXPECT_EQ(dir.ReadFile("profile.dat"), "new");
         // Reading back "new" is not enough, since a write through the link would read the same.
         // The target must now be a regular entry, and the sentinel it pointed to must be
         // unchanged.
-        EXPECT_FALSE(fs::is_symlink(dir / "profile.dat")) << c.name;
-        EXPECT_EQ(dir.ReadFile("sentinel"), "not to be touched") << c.name;
+        EXPECT_FALSE(fs::is_symlink(dir / "profile.dat"));
+        ExpectSentinelUntouched(dir);
         struct stat info {};
         // `lstat` describes the entry itself, where `stat` would follow a link and report the file
         // behind it.
         ASSERT_EQ(lstat((dir / "profile.dat").c_str(), &info), 0);
         // The replaced file is readable and writable by its owner only.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         ExpectNoTemporaryLeft(dir);
     }
 }
@@ -199,11 +217,10 @@
         {"profile.dat.tmp.abc-12", false, file},
         {".tmp.abcdef", false, file},
         {"folder.tmp.abcdef", false, [](const ZrTest::TempDir& d, const std::string& name) { fs::create_directory(d / name); }},
-        {"link.tmp.abcdef", false,
-         [](const ZrTest::TempDir& d, const std::string& name) { fs::create_symlink(d / "sentinel", d / name); }},
-    };
-    ZrTest::TempDir dir;
-    dir.WriteFile("sentinel", "not to be touched");
+        {"link.tmp.abcdef", false, LinkToSentinel},
+    };
+    ZrTest::TempDir dir;
+    WriteSentinel(dir);
     dir.WriteFile("profile.dat", "kept");
     int expectedRemovals = 0;
     // All cases share one folder and one sweep, so the count returned has to match the two
@@ -217,7 +234,7 @@
     // points to.
     for (const Case& c : cases)
         EXPECT_EQ(fs::symlink_status(dir / c.name).type() != fs::file_type::not_found, !c.removed) << c.name;
-    EXPECT_EQ(dir.ReadFile("sentinel"), "not to be touched");
+    ExpectSentinelUntouched(dir);
     EXPECT_EQ(dir.ReadFile("profile.dat"), "kept");
     // A folder that does not exist counts as nothing to remove, not as a failure.
     EXPECT_EQ(NuzoCommon::RemoveStaleTemporaryFiles(dir / "missing"), 0);
